The retention tests mostly check files. Folders never meet the limits on retained paths, 129 or 130 characters for values and 254 for subkeys. Only a backslash path is shown to keep a folder, and the word Skins is tried on just one. The action's documentation also says that folders whose path has 260 or more characters stay, but the length test beside it stops at a folder of 256. Folders go with all they hold, so a mistake there costs most. Please cover folders in these cases, with their contents checked where a listed path, Skins or the 260 limit keeps them.

The fixture's LeftOf is the usual way to run a case: it writes the given files anew, runs DeleteandRetainValues, expects 0 and returns the sorted names that remain in the folder. It takes one list, and that list goes to MakeFiles. A test that wants a folder has to call MakeFolder itself beforehand, once for every run, because an earlier run may have removed the folder.

That awkwardness explains the gap in coverage. The tests for the 129, 130 and 254 character limits pass only names to LeftOf, so every entry they judge is a file. The action treats the two kinds differently at the end, since a file is unlinked while a folder goes with everything in it. A wrong decision about a folder therefore loses more than a wrong decision about a file.

I want LeftOf to accept folders as well, as a second list that is empty by default. Each call that passes one list then compiles and behaves as before, because an empty list makes no folder. For each name in the new list LeftOf calls MakeFolder, which already creates a subfolder and a file inside. A folder in a test is thus never empty, and its removal always has to be recursive.

The alternative is to keep calling MakeFolder in each test before LeftOf. That works for one folder and one run, but the Skins test runs the action several times, and a separate call has to be repeated wherever the previous run has deleted the folder. A separate helper for folders alone would also miss the useful case, in which files and folders lie side by side in one listing and are judged by the same set of retained paths.

The test of paths with either slash shows the gap most plainly. It retains two files, one path with backslashes and one with forward slashes, but the only folder it retains, kept, is given with backslashes. I add a folder named "also kept" whose retained path uses forward slashes. I also add the folders kep and kept2, which play the part that logo.pn and logo.png2 play for files: a shared prefix must not protect a neighbour.

With the present lines that test leaves kept, logo.png and other.png. With the new ones, five folders are made, and the expected result is "also kept", kept, logo.png and other.png, while kep, kept2 and gone disappear. The contents of both retained folders are compared too, because a folder that survives with its contents removed would still pass a check of names alone.

For the word Skins, the present test has a single folder, which is called exactly Skins. The documentation of the action says that the subkey keeps every entry with that word in its path, so a folder named mySkins has to stay just as mySkins.txt does. I add it together with a plain folder sub that must go. The expected list becomes Skins, mySkins and mySkins.txt, and the same list holds when a value supplies the word instead of a subkey.

The loop over other spellings gains from the new list as well. It currently makes Skins again before each run, and with the folders passed to LeftOf all three are made again each time. The expectation stays an empty list, so the spellings skins, SKINS and Skins2 and the nested subkey must now fail to protect mySkins as well. I do not add a folder named skins beside Skins, because names that differ only in case normally mean the same entry on this platform.

The limit on retained values is counted in bytes. A path of 129 characters with its terminator takes 260 bytes and counts, while a path of 130 characters takes 262 and does not. Today only two files made of the letter n are tested. I give the folders names made of f, so that they can have the same path lengths without colliding with the files. The first run must then leave the folder and the file with 129-character paths, and the second run, after both longer values are stored without a terminator at 260 bytes, must leave all four entries.

The subkey test gets the same treatment at 254 and 255 characters. The extra names have a useful side effect: if the subkeys are enumerated in alphabetical order, which I assume but do not rely on, an overlong name now comes before one that counts. The documentation says that overlong subkeys count as absent, so they must not stop the reading of the others. The expected result is the folder and the file at 254 characters.

The remaining gap is the upper limit for folders. The neighbouring test shows files left behind from 256 characters on and a folder of 256 removed, but nothing reaches the point where folders stay. The documentation puts that point at 260 characters. I add a test with folders at 259, 260 and 261 characters and one whose name alone has 255 characters. The first must go and the other three must stay, which pins the limit from both sides.

In that test the contents matter again, since a path that is too long could be skipped at the top and still be emptied. Listed appends its search pattern to the folder, so the pattern for these folders is longer than 260 characters. I pass the folder with the extended-length prefix so that the check does not itself depend on how long a plain path may be. The file called short goes in the same run, which shows that the action does not simply stop before it deletes anything.

Making such folders should not be a problem. The existing length test already creates a folder of 256 characters with entries below it, which takes the longest path there to 262. The scratch folder removes what is left at the end, and its tree removal is documented to take a folder with all it holds. I still have to check that this includes folders with such long paths.

Sorting needs care in the expected lists, because the result of LeftOf is sorted by character value. Uppercase letters come before lowercase ones, so Skins precedes mySkins, and the names made of f precede those made of n, with the shorter name first where one is a prefix of the other. None of this needs a change to the action itself. The new checks follow from its documented behaviour, and the cases that exist for files all remain.

@@ -128,11 +128,15 @@
 
     // Sorted so that comparisons do not depend on the enumeration order.
     Names Left() const { return Sorted(Listed(Folder())); }
-    /// What is left of these files, made anew, after the action.
-    Names LeftOf(const Names& names) const {
-        // The files are written again on every call, so loops that call LeftOf repeatedly start
-        // from the same files; already-present ones are overwritten.
-        MakeFiles(names);
+    /// What is left of these files and folders, made anew, after the action.
+    Names LeftOf(const Names& files, const Names& folders = {}) const {
+        // The files are written again and the folders filled again on every call, so loops that
+        // call LeftOf repeatedly start from the same entries; already-present files are
+        // overwritten.
+        MakeFiles(files);
+        for (const std::wstring& folder : folders) {
+            MakeFolder(folder);
+        }
         EXPECT_EQ(DeleteandRetainValues(0), 0U);
         return Left();
     }
@@ -239,14 +243,16 @@
     Retain(In(L"logo.png"));
     Retain(WithSlashes(In(L"other.png")));
     Retain(In(L"kept"));
+    Retain(WithSlashes(In(L"also kept")));
     Retain(In(L"not there"));
-    MakeFolder(L"kept");
-    MakeFolder(L"gone");
-    // logo.pn and logo.png2 go, so a retained path keeps only an entry with exactly that name, not
-    // one that shares a prefix.
-    EXPECT_EQ(LeftOf({L"logo.png", L"other.png", L"logo.pn", L"logo.png2"}),
-              (Names{L"kept", L"logo.png", L"other.png"}));
-    EXPECT_EQ(Sorted(Listed(In(L"kept"))), (Names{L"below", L"file"}));
+    // logo.pn and logo.png2 go, and so do the folders kep and kept2, so a retained path keeps only
+    // an entry with exactly that name, not one that shares a prefix.
+    EXPECT_EQ(LeftOf({L"logo.png", L"other.png", L"logo.pn", L"logo.png2"},
+                     {L"kept", L"also kept", L"kep", L"kept2", L"gone"}),
+              (Names{L"also kept", L"kept", L"logo.png", L"other.png"}));
+    for (const wchar_t* folder : {L"kept", L"also kept"}) {
+        EXPECT_EQ(Sorted(Listed(In(folder))), (Names{L"below", L"file"})) << folder;
+    }
 }
 
 TEST_F(DeleteandRetainValuesTest, ComparesWithUpperAndLowerCaseApart) {
@@ -258,24 +264,26 @@
 
 TEST_F(DeleteandRetainValuesTest, ASubkeySkinsKeepsEveryEntryWithThatWord) {
     const Names files = {L"a.txt", L"mySkins.txt", L"skins.txt"};
-    MakeFolder(L"Skins");
-    // The subkey Skins keeps the folder Skins and mySkins.txt but not skins.txt, so the word is
-    // matched with its case.
+    const Names folders = {L"Skins", L"mySkins", L"sub"};
+    const Names kept = {L"Skins", L"mySkins", L"mySkins.txt"};
+    // The subkey Skins keeps the folders Skins and mySkins and the file mySkins.txt but not
+    // skins.txt, so the word is matched with its case; the folder sub goes without the word.
     RetainSubkey(L"Skins");
-    EXPECT_EQ(LeftOf(files), (Names{L"Skins", L"mySkins.txt"}));
-    EXPECT_EQ(Sorted(Listed(In(L"Skins"))), (Names{L"below", L"file"}));
+    EXPECT_EQ(LeftOf(files, folders), kept);
+    for (const wchar_t* folder : {L"Skins", L"mySkins"}) {
+        EXPECT_EQ(Sorted(Listed(In(folder))), (Names{L"below", L"file"})) << folder;
+    }
 
     RetainNothing();
     Retain(L"Skins"); // a value does the same
-    EXPECT_EQ(LeftOf(files), (Names{L"Skins", L"mySkins.txt"}));
-
-    // Other spellings, and a subkey nested below another name, must keep nothing; the folder is
-    // made again because the run before deleted it.
+    EXPECT_EQ(LeftOf(files, folders), kept);
+
+    // Other spellings, and a subkey nested below another name, must keep nothing; LeftOf makes the
+    // folders again after the run before deleted them.
     for (const wchar_t* other : {L"skins", L"SKINS", L"Skins2", L"below\\Skins"}) {
         RetainNothing();
         RetainSubkey(other);
-        MakeFolder(L"Skins");
-        EXPECT_EQ(LeftOf(files), Names{}) << other;
+        EXPECT_EQ(LeftOf(files, folders), Names{}) << other;
     }
 }
 
@@ -373,19 +381,22 @@
 
 TEST_F(DeleteandRetainValuesTest, RetainedPathsMayHave129CharactersAnd130WithoutATerminator) {
     // Subtracts the length of the folder plus backslash so the whole path has the given length.
-    const auto nameFor = [&](std::size_t length) {
-        return std::wstring(length - In(L"").size(), L'n');
-    };
-    const Names names = {nameFor(129), nameFor(130)};
-    for (const std::wstring& name : names) {
+    const auto nameFor = [&](std::size_t length, wchar_t character) {
+        return std::wstring(length - In(L"").size(), character);
+    };
+    const Names files = {nameFor(129, L'n'), nameFor(130, L'n')};
+    const Names folders = {nameFor(129, L'f'), nameFor(130, L'f')};
+    for (const std::wstring& name : {files[0], files[1], folders[0], folders[1]}) {
         SetValue(kRetainKey, name, REG_SZ, Terminated(In(name)));
     }
     // 129 characters plus terminator make 260 bytes and count; 130 plus terminator make 262 and do
     // not.
-    EXPECT_EQ(LeftOf(names), Names{names[0]});
-    // Rewriting the same value without a terminator gives 260 bytes, which now count.
-    SetValue(kRetainKey, names[1], REG_SZ, BytesOf(In(names[1])));
-    EXPECT_EQ(LeftOf(names), names);
+    EXPECT_EQ(LeftOf(files, folders), (Names{folders[0], files[0]}));
+    // Rewriting the longer values without a terminator gives 260 bytes, which now count.
+    for (const std::wstring& name : {files[1], folders[1]}) {
+        SetValue(kRetainKey, name, REG_SZ, BytesOf(In(name)));
+    }
+    EXPECT_EQ(LeftOf(files, folders), (Names{folders[0], folders[1], files[0], files[1]}));
 }
 
 TEST_F(DeleteandRetainValuesTest, TheFolderMayHave129CharactersAnd130WithoutATerminator) {
@@ -436,16 +447,18 @@
 }
 
 TEST_F(DeleteandRetainValuesTest, NamesOfSubkeysCountUpTo254Characters) {
-    const auto nameFor = [&](std::size_t length) {
-        return std::wstring(length - In(L"").size(), L'n');
+    const auto nameFor = [&](std::size_t length, wchar_t character) {
+        return std::wstring(length - In(L"").size(), character);
     };
     // A path of 254 characters fits the 255-character subkey buffer with its terminator; 255 does
     // not.
-    const Names names = {nameFor(254), nameFor(255)};
-    for (const std::wstring& name : names) {
+    const Names files = {nameFor(254, L'n'), nameFor(255, L'n')};
+    const Names folders = {nameFor(254, L'f'), nameFor(255, L'f')};
+    for (const std::wstring& name : {files[0], files[1], folders[0], folders[1]}) {
         RetainSubkey(WithSlashes(In(name)));
     }
-    EXPECT_EQ(LeftOf(names), Names{names[0]});
+    // A name that is too long must not cost the others, wherever it comes in the enumeration.
+    EXPECT_EQ(LeftOf(files, folders), (Names{folders[0], files[0]}));
 }
 
 TEST_F(DeleteandRetainValuesTest, NamesMayHoldEveryLegalCharacter) {
@@ -505,6 +518,20 @@
     EXPECT_EQ(LeftOf({nameFor(255, L'a'), nameFor(256, L'b'), nameFor(257, L'c'),
                       std::wstring(255, L'd'), L"short"}),
               (Names{nameFor(256, L'b'), nameFor(257, L'c'), std::wstring(255, L'd')}));
+}
+
+TEST_F(DeleteandRetainValuesTest, SkipsFoldersWhosePathHas260CharactersOrMore) {
+    // Length of the whole path, as in the other length tests.
+    const auto nameFor = [&](std::size_t length, wchar_t character) {
+        return std::wstring(length - In(L"").size(), character);
+    };
+    const Names kept = {nameFor(260, L'b'), nameFor(261, L'c'), std::wstring(255, L'd')};
+    // The folder with a 259-character path is the longest that goes.
+    EXPECT_EQ(LeftOf({L"short"}, {nameFor(259, L'a'), kept[0], kept[1], kept[2]}), kept);
+    for (const std::wstring& name : kept) {
+        // The extended-length prefix keeps this search free of any limit on plain paths.
+        EXPECT_EQ(Sorted(Listed(L"\\\\?\\" + In(name))), (Names{L"below", L"file"}));
+    }
 }
 
 TEST_F(DeleteandRetainValuesTest, IgnoresFilesThatCannotBeDeleted) {
